Sending on a connected socket does more copying than it needs to. Bytes go through the pending buffer even when the system could take them at once, and a long backlog is shifted forward after each partial write. Sending should copy only what has to wait and move a backlog at most once per flush. Byte order, return values and the handling of broken connections must stay as they are.

Today `Send` appends the caller's bytes to `m_pending` whenever `length` is positive and then calls `Flush`, which passes them to `send` from there. The copy happens even if `m_pending` was empty and the system is ready to take everything. `Flush` has a cost of its own: after each successful `send` it calls `m_pending.erase(0, sent)`, which moves all the remaining bytes to the front of the string. When one pass needs several writes, the same tail is moved again and again.

The HTTP client passes its request head to `Send`, and probably nothing is waiting at that moment. For a 300-byte head that is accepted whole, the present code copies 300 bytes into `m_pending` and then erases them; the new code copies none. If 10000 bytes are sent and the system takes 4000, the present code copies 10000 and then moves 6000, whereas the new code only copies the 6000 that have to wait. In `Flush`, suppose 1000000 bytes are waiting and four writes take 200000 each before the socket would block. The present erases move 800000, 600000, 400000 and 200000 bytes, 2000000 in total. With one erase after the loop, only the last 200000 are moved.

In `Send` I make a single direct attempt, and only when `m_pending` is empty, because bytes that are already waiting must go out first. Whatever remains is appended, and `Flush` carries on with it. I don't loop in `Send`, since `Flush` already has the retry loop and starts the write watch, and I don't want a second copy of that logic. In `Flush`, a local count of the bytes taken is enough. Keeping an offset between calls would also save the one remaining move, but it would need new state in the class and care wherever `m_pending` is tested for being empty, which is too much for that gain.

The error cases have to come out as before. If the direct attempt would block or is interrupted, `WouldBlock` is true, so all the bytes are appended and `Flush` tries again. Any other failure means a broken connection: the bytes are dropped, `Send` still returns `length`, and the read side reports the close, just as clearing `m_pending` does now. In `Flush` the same case marks the whole buffer as taken, so the loop ends and the erase empties it. The watch condition after the loop must see the buffer already trimmed, so the erase comes before it. A zero or negative `length` skips the direct attempt, still flushes older bytes and is returned unchanged.

A test should send a block larger than the socket buffer to a peer that reads slowly, follow it with a small second block while the first is still waiting, and check that the peer receives both complete and in order. A short send with nothing waiting should return its full length and arrive intact.

@@ -290,18 +290,36 @@
         errno = ENOTCONN;
         return -1;
     }
-    if (length > 0) m_pending.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    const char* bytes = static_cast<const char*>(data);
+    size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+    // With nothing waiting, the bytes go straight from the caller's buffer, and only what the
+    // system does not take is copied. Otherwise they queue up behind the older ones.
+    if (left > 0 && m_pending.empty()) {
+        ssize_t sent = send(m_fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (sent == 0 || !WouldBlock(errno)) {
+            // A broken connection drops the bytes, as in Flush.
+            left = 0;
+        }
+    }
+    if (left > 0) m_pending.append(bytes, left);
     Flush();
     return length;
 }
 
 void CAsyncSocketEx::Flush() {
-    while (!m_pending.empty()) {
+    // Counted here and erased once after the loop, so that the bytes left over are moved to the
+    // front one time and not after every partial write.
+    size_t taken = 0;
+    while (taken < m_pending.size()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE
         // that would end the process.
-        ssize_t sent = send(m_fd, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = send(m_fd, m_pending.data() + taken, m_pending.size() - taken,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            m_pending.erase(0, static_cast<size_t>(sent));
+            taken += static_cast<size_t>(sent);
             continue;
         }
         // Has to stand before the WouldBlock test, which also covers EINTR and would stop the
@@ -309,8 +327,9 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && WouldBlock(errno)) break;
         // A broken connection: the read side hears of it and tells OnClose.
-        m_pending.clear();
-    }
+        taken = m_pending.size();
+    }
+    m_pending.erase(0, taken);
     // Bytes are left, so writability must be watched; a watch already running is kept, not
     // doubled.
     if (!m_pending.empty() && m_writeWatch == 0) {
